The tests for the two password dialogs can only answer a dialog by pressing Ok, because the fixtures' sign-in helper always finishes with that click. What happens when somebody fills in a valid manager and then presses Cancel is therefore untested. We want that covered for the release dialog, including with a fingerprint reader running, for its one-call protocol, and for the authority dialog after a refused try. In each case the dialog must end without a release, and a good password left in the fields must count for nothing. The existing sign-in tests must keep working as they are.

Both fixtures have a Digita helper that does two jobs in one call: it types the user and the password into EdUsuario and EdSenha, and then it clicks BtOk. That suits tests about accepted and refused passwords. It leaves no way to reach the state where both fields are filled and nothing has been confirmed yet, and that is exactly the state in which pressing Cancel is interesting.

Cancel matters in these dialogs because the caller acts on a flag, Liberado in one dialog and Autorizado in the other. If Cancel ever went through the confirmation, a valid manager left in the fields would release an operation that the person had just decided to abandon. Cancelling with empty fields would not reveal this, since an empty user cannot pass anyway. The test has to put good credentials in the fields, so that the button alone decides the outcome.

One input shows the gap. With the user GER stored with password AB, active and a manager, Digita("GER", "AB") clicks BtOk and the dialog releases; the helper offers no other ending. If the same two texts are typed and BtCancelar is clicked instead, I expect a hidden dialog, Liberado false, an empty UsuarioLiberacao and no message. The credentials are the same in both cases, so the difference can only come from the button.

I split the typing into a helper of its own, Preenche, and let Digita call it before clicking BtOk. Digita keeps its signature and its order of actions, so the tests that use it need no change. I considered a boolean or button parameter on Digita, but a call such as Digita("GER", "AB", false) says little when read. A helper named for a sign-in that sometimes cancels one would also be misleading. With the split, the click on BtCancelar stands in the test itself, where the reader needs to see it.

The two versions of Preenche must stay different. In the release fixture the fields are not cleared, because each attempt there needs a freshly opened dialog. In the authority fixture both fields are cleared first, because that dialog survives a refusal and a second attempt would otherwise be added to the first text. The existing comments explain precisely this, and they now sit above the code that does the typing, so they stay true. I leave the helpers in their own fixtures, since a shared one would have to hide this difference.

For the release dialog I run the cancelled case with the emulated reader active, because Cancel has a second duty there. The dialog puts a result hook on the reader, and a hook still in place after closing would let a later finger reach a dialog that nobody is looking at. The test first asserts that OnResultado is set while the dialog is open, so that finding it empty after the click means something. GER gets the template D as well, and the test then presents that same finger. Were the hook still in place, this finger is one that could release the dialog, which makes it a stronger probe than an unknown one.

The checks on Liberado, UsuarioLiberacao and the messages come after that finger, not before it. Placed there, they cover both the click on Cancel and the late fingerprint. The empty message list also pins down that leaving the dialog is not treated as a refusal: nobody should be told that a password is invalid or that permission is denied when they simply gave up.

The one-call protocol deserves its own case, because its caller sees only the return value and the name, never the dialog. Executa is documented to answer true only when released and to empty FSenhaLiberacao afterwards. I arrange the answer before the call, since Executa returns only once the dialog has been answered, and I fill in GER and AB before clicking BtCancelar. The result must be false, quem must still be empty, and the global must be null, so that the next call starts with a new dialog.

The authority dialog is different because it stays open after a wrong password. The useful sequence there is a refusal followed by giving up. GER with ZZ is refused and the dialog is still visible; the test then empties the recorded messages, types GER with AB and cancels. I expect Autorizado to be false, the dialog to be hidden and no new message. Clearing the messages in between matters, because otherwise the earlier refusal would make the final check fail for the wrong reason.

Nothing in the dialogs themselves has to change, as these cases describe behaviour that their interface already promises. The opening comment of the tests speaks only of a click on Ok, so it has to mention Cancel too. I do not assert the reader's mode after a cancelled dialog: the hook and the late finger already settle whether the dialog can still be reached, and the mode is probably better checked where a completed reading is the subject.

@@ -1,6 +1,6 @@
 /*
- * Drives two password dialogs through their real widgets, by typed keys, a click on Ok or a finger
- * put on an emulated reader, against users written to a test database. Each fixture opens its
+ * Drives two password dialogs through their real widgets, by typed keys, a click on Ok or Cancel, or
+ * a finger on an emulated reader, against users written to a test database. Each fixture opens its
  * dialog in Abre and tries a sign-in with Digita; the tests then read the dialog's flags and the
  * messages collected in msgs. The two dialogs differ in what a refused password does:
  * TFSenhaLiberacao closes unreleased, while TFSenhaAlcada stays open for another try. Users,
@@ -38,9 +38,12 @@
     }
     // The edits are not cleared here: keyClicks adds to whatever they hold, so each attempt needs
     // a freshly opened dialog.
-    void Digita(const char* usuario, const char* senha) {
+    void Preenche(const char* usuario, const char* senha) {
         QTest::keyClicks(dlg->EdUsuario, usuario);
         QTest::keyClicks(dlg->EdSenha, senha);
+    }
+    void Digita(const char* usuario, const char* senha) {
+        Preenche(usuario, senha);
         dlg->BtOk->click();
     }
 };
@@ -105,6 +108,23 @@
     EXPECT_FALSE(dlg->Liberado);
 }
 
+TEST_F(Liberacao, CancelClosesUnreleasedAndLeavesTheReader) {
+    mvtest::Usuario(*con, "GER", "AB", "S", "S", "D", "D", "D");
+    LeitorZK();
+    Abre(true);
+    ASSERT_TRUE(LeitorBiometrico->OnResultado);
+    // Ok would release with these texts, so only the button pressed can make the difference.
+    Preenche("GER", "AB");
+    dlg->BtCancelar->click();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_FALSE(LeitorBiometrico->OnResultado);
+    // A manager's finger that comes too late must not release the cancelled dialog either.
+    Dedo("D");
+    EXPECT_FALSE(dlg->Liberado);
+    EXPECT_TRUE(dlg->UsuarioLiberacao.empty());
+    EXPECT_TRUE(msgs->shown.empty());
+}
+
 TEST_F(Liberacao, WithoutAReaderThePanelNeverShowsAndF2DoesNothing) {
     mvtest::ModeloLeitor(*con, "0");  // configured, but nobody created the reader
     Abre(false);
@@ -187,6 +207,19 @@
     EXPECT_EQ(FSenhaLiberacao, nullptr);
 }
 
+TEST_F(Liberacao, TheCallingProtocolAnswersFalseWhenCancelled) {
+    mvtest::Usuario(*con, "GER", "AB", "S", "S");
+    mvtest::QuandoAberto<TFSenhaLiberacao>([] { return FSenhaLiberacao; }, [](TFSenhaLiberacao* d) {
+        d->EdUsuario->setText("GER");
+        d->EdSenha->setText("AB");
+        d->BtCancelar->click();
+    });
+    std::string quem;
+    EXPECT_FALSE(TFSenhaLiberacao::Executa(true, &quem));
+    EXPECT_TRUE(quem.empty());
+    EXPECT_EQ(FSenhaLiberacao, nullptr);
+}
+
 class Alcada : public mvtest::TelaAutorizacao {
 protected:
     std::unique_ptr<TFSenhaAlcada> dlg;
@@ -197,11 +230,14 @@
     }
     // This dialog survives a refusal, so both edits are cleared first; otherwise a new attempt
     // would be added to the text of the last one.
-    void Digita(const char* usuario, const char* senha) {
+    void Preenche(const char* usuario, const char* senha) {
         dlg->EdUsuario->clear();
         dlg->EdSenha->clear();
         QTest::keyClicks(dlg->EdUsuario, usuario);
         QTest::keyClicks(dlg->EdSenha, senha);
+    }
+    void Digita(const char* usuario, const char* senha) {
+        Preenche(usuario, senha);
         dlg->BtOk->click();
     }
 };
@@ -228,6 +264,20 @@
     Digita("GER", "AB");
     EXPECT_TRUE(dlg->Autorizado);
     EXPECT_FALSE(dlg->isVisible());
+}
+
+TEST_F(Alcada, CancelAfterARefusalClosesUnauthorised) {
+    mvtest::Usuario(*con, "GER", "AB", "S", "S");
+    Abre();
+    Digita("GER", "ZZ");
+    ASSERT_TRUE(dlg->isVisible());
+    // Forgets the refusal, so that the last check covers the cancelling alone.
+    msgs->Clear();
+    Preenche("GER", "AB");
+    dlg->BtCancelar->click();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_FALSE(dlg->Autorizado);
+    EXPECT_TRUE(msgs->shown.empty());
 }
 
 // By the keyboard alone: Enter moves from the fields to "&Ok" and presses it there; a refusal
